The transition tests barely cover cross-fades. In the shared fixtures, only the way back from the attack can be given a fade. Nothing pins down when a fade starts and ends, whether the target's time runs meanwhile, or what happens to triggers that arrive while an attack fades in.

Please extend the suite to cover fades into an attack, any-state transitions that meet or use a fade, fade lengths including zero and negative ones, updates of a state on either side, and fades cut short by `rebind()` or `play()`. Existing checks should stay as they are.

The fixtures decide what these tests can say about fades, so I start there. In `Leaving`, the constructor keeps `back`, the transition from `attack` to `idle`, precisely so that a test can give it a fade before creating its animator. The transition from `idle` to `attack` is added and its reference is dropped. `AttackChoice` drops all three transitions out of `walk`, and `AnyState` drops the one from `walk` to `bite`. A test in those fixtures cannot ask for a fade into an attack at all.

That matters because a fade changes the rules in several ways at once. The controller header says that the target is entered when the fade starts, that the source is told to exit when it ends, that no other transition is taken in between, and that triggers set meanwhile wait. The animator header adds that both states are advanced and updated. Each of these is a promise to game code, and a mistake in one would show up as an attack lost or played twice.

The smallest way to open the fixtures is to keep pointers, as `back` already does. `AttackChoice` gets an array `into` with one entry per attack, `AnyState` gets `toBite`, and `Leaving` gets `into` next to `back`. The transitions keep a duration of zero unless a test changes it, so the existing tests in these fixtures still run against the same controllers. Setting the duration has to come before `animator(ctl)`, because the animator compiles the controller when it is bound.

I could instead have looked transitions up through the controller by index. The `transition` accessor returns a const reference, so it cannot set a duration, and an index would also tie the tests to the order of the constructor calls. Separate fixtures with fades built in would duplicate three constructors for the sake of one number.

The `AttackChoice` case shows the difference best. With trigger `Attack` and `AttackID` 1, the fixture as it stands makes `Bite` current after the first frame, because its transition has no duration. With `into[0]` set to 0.25 s, the first frame leaves `Walk` current and `Bite` as the next state, and the trigger is already used up. If the test then sets the trigger again with `AttackID` 2, `Bite` must remain the next state and the new trigger must stay set.

The same case pins down the target's clock. `Bite` lasts 0.5 s, and a frame is 0.125 s. The fade takes two frames, so `Bite` is halfway through when it becomes current and should reach its exit time two frames later. If the fade time were not counted, the attack would run for six frames after its entry and not four. The trigger that waited then starts `FireBreath` on the frame after the return to `Walk`.

For `AnyState`, the interesting question is priority. The controller header says any-state transitions are evaluated first, which might suggest that they also interrupt a fade. The documented rule is that no other transition is taken during a fade, so `deathTrigger` has to wait too. I expect `Walk` and `Bite` to go on fading with `deathTrigger` still set, and `Death` to be current on the frame that ends the fade. An ended fade and a new transition can share a tick, since the header puts the end of the fade before the choice of a transition.

A state that fades into itself deserves its own case, because both sides then have the same name and the same behaviour instance. The journal should read enter, enter, exit, since the younger pass is entered before the older one is left. The names cannot show which pass survives, so I check the times. `Death` lasts 2 s, so at the start of the fade the older pass stands at 0.1875, and two frames later the current state should stand at 0.125, which belongs to the younger pass.

Fade lengths suit a parameterised suite, as the exit times above them do. Every row uses an exit time of 0.5 on a 1 s state, so the fade starts on frame 4. A fade of 0.25 s ends on frame 6. A fade of 0.2 s also ends on frame 6, because one frame covers only 0.125 s of it. Checking every frame, and not just the last, catches a fade that starts late or a progress value that drifts.

The zero and negative rows guard the lower end. `withDuration` turns a negative value into zero, so both must switch on frame 4 without ever reporting a fade. The test computes its expected progress by dividing by the duration, but only on frames inside a fade, and these two rows have none. At the upper end, a 1.5 s fade outlasts one pass of either state, and the target's normalized time should be 1.5 when it takes over.

In `Leaving`, a fade-in exactly as long as the attack is a useful corner. With 0.5 s on both, the attack reaches its exit time on the same frame that ends the fade. The journal should then show `Idle` left, `Attack` left and `Idle` entered on one tick, after `Attack` was entered four frames earlier. I also check that a trigger set and reset during a fade leaves no trace, since a waiting trigger should be a live parameter and not a queued request.

For updates I use only the recorder on `Idle`, because `getBehaviour` returns the first instance across the states. Fading both ways puts `Idle` first on the source side and then on the target side, so one counter covers both. I compare differences between frames for this, so the case does not depend on whether entering a state by a transition also counts as an update.

Cutting a fade has two routes. The header says `rebind()` tells the states being left, so both `Attack` and `Idle` should record an exit; it does not state their order, so I sort the journal before comparing, which needs `<algorithm>`. For `play()`, the header promises an immediate switch that cuts any fade. It does not spell out the callbacks, so I check only the state, its time and the absence of a fade, and leave the journal out.

Finally, two animators on one controller should fade independently. When the second is triggered one frame after the first, their progress should be 0.5 and 0 on the same frame. All durations except 0.2 are multiples of the 1/8 s frame, so the sums are exact and the frame numbers do not depend on rounding. The implementation probably follows its headers in all of this, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  * frames until a transition uses them. Frame counts are chosen so that state times land exactly on
  * exit times, and the order of journal entries is part of what is checked.
  */
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -118,13 +119,15 @@
             s.addBehaviour<Recorder>(&journal);
             // Both conditions must hold in the same tick. All three transitions wait for the same
             // trigger, and the integer decides which of them may take it.
-            ctl->addTransition(walk, s)
+            into[id - 1] = &ctl->addTransition(walk, s)
                 .when(Condition::trigger("Attack"))
                 .when(Condition::equals("AttackID", id));
             ctl->addTransition(s, walk).withExitTime(1.0f);
         }
     }
     std::shared_ptr<AnimatorController> ctl = std::make_shared<AnimatorController>("dragon");
+    // Walk to each attack, in the order of the ids, so that a test can give one of them a fade.
+    AnimatorTransition* into[3] = {};
 };
 
 TEST_F(AttackChoice, IntegerPicksTheAttackState) {
@@ -193,6 +196,38 @@
     EXPECT_EQ(current(anim), "FireBreath");
 }
 
+TEST_F(AttackChoice, FadeKeepsTheAttackItStartedWith) {
+    into[0]->withDuration(0.25f);  // two frames; the other attacks still start without a fade
+    Animator& anim = animator(ctl);
+    anim.setTrigger("Attack");
+    anim.setInteger("AttackID", 1);
+    step();
+    EXPECT_EQ(current(anim), "Walk");
+    EXPECT_EQ(anim.nextState().name, "Bite");
+    EXPECT_FALSE(anim.getBool("Attack")) << "consumed when the fade starts, not when it ends";
+
+    // The parameters now ask for another attack, but the fade under way is not redirected and the
+    // new trigger is kept for later.
+    anim.setTrigger("Attack");
+    anim.setInteger("AttackID", 2);
+    step();
+    EXPECT_EQ(anim.nextState().name, "Bite");
+    EXPECT_TRUE(anim.getBool("Attack"));
+    step();
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_EQ(current(anim), "Bite");
+
+    // The two frames of the fade count as time in the attack: 0.25 s of its 0.5 s are over, so it
+    // ends after two more.
+    step();
+    EXPECT_EQ(current(anim), "Bite");
+    step();
+    EXPECT_EQ(current(anim), "Walk");
+    step();
+    EXPECT_EQ(current(anim), "FireBreath");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Bite", "exit Bite", "enter FireBreath"}));
+}
+
 // ---- any-state transitions ----
 
 class AnyState : public AnimTest {
@@ -206,7 +241,7 @@
         bite = &ctl->addState("Bite", 1.0f, false);
         death = &ctl->addState("Death", 2.0f, false);
         death->addBehaviour<Recorder>(&journal);
-        ctl->addTransition(*walk, *bite).when(Condition::trigger("Attack"));
+        toBite = &ctl->addTransition(*walk, *bite).when(Condition::trigger("Attack"));
         ctl->addTransition(*walk, *death).when(Condition::trigger("Attack"));  // loses to any
         ctl->addAnyStateTransition(*death).when(Condition::trigger("deathTrigger"));
     }
@@ -214,6 +249,7 @@
     AnimatorState* walk = nullptr;
     AnimatorState* bite = nullptr;
     AnimatorState* death = nullptr;
+    AnimatorTransition* toBite = nullptr;  // from Walk
 };
 
 TEST_F(AnyState, ReachesTheTargetFromEveryState) {
@@ -269,6 +305,60 @@
             EXPECT_TRUE(anim.getBool("deathTrigger")) << "nothing consumed it";
         }
     }
+}
+
+// Being looked at first does not let an any-state transition break into a fade.
+TEST_F(AnyState, WaitsForAFadeToEnd) {
+    toBite->withDuration(0.25f);
+    Animator& anim = animator(ctl);
+    anim.setTrigger("Attack");
+    step();
+    ASSERT_TRUE(anim.inTransition());
+    anim.setTrigger("deathTrigger");
+    step();
+    EXPECT_EQ(current(anim), "Walk");
+    EXPECT_EQ(anim.nextState().name, "Bite");
+    EXPECT_TRUE(anim.getBool("deathTrigger"));
+    EXPECT_TRUE(journal.empty()) << "Death is not entered during the fade";
+    // The tick that ends the fade can already take the next transition, so Bite is never seen as
+    // the current state between two frames.
+    step();
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_EQ(current(anim), "Death");
+    EXPECT_FALSE(anim.getBool("deathTrigger"));
+    EXPECT_EQ(journal, std::vector<std::string>{"enter Death"});
+}
+
+TEST_F(AnimTest, AnyStateFadesIntoItsOwnTargetWhenAllowed) {
+    auto ctl = std::make_shared<AnimatorController>("dragon");
+    ctl->addTrigger("deathTrigger");
+    ctl->addState("Walk");
+    AnimatorState& death = ctl->addState("Death", 2.0f, false);
+    death.addBehaviour<Recorder>(&journal);
+    ctl->addAnyStateTransition(death)
+        .when(Condition::trigger("deathTrigger"))
+        .allowSelf()
+        .withDuration(0.25f);
+
+    Animator& anim = animator(ctl);
+    anim.setTrigger("deathTrigger");
+    step(3);  // the fade from Walk starts in the first frame and ends in the third
+    ASSERT_FALSE(anim.inTransition());
+    ASSERT_EQ(current(anim), "Death");
+
+    anim.setTrigger("deathTrigger");
+    step();
+    // Both sides of the fade are Death now; only their times tell them apart.
+    EXPECT_TRUE(anim.inTransition());
+    EXPECT_EQ(current(anim), "Death");
+    EXPECT_EQ(anim.nextState().name, "Death");
+    EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, 0.1875f);  // 0.375 s of 2 s
+    EXPECT_FLOAT_EQ(anim.nextState().normalizedTime, 0);
+    step(2);
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, 0.125f) << "the younger one goes on";
+    // Unlike re-entry without a fade, the new pass is entered before the old one is left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Death", "enter Death", "exit Death"}));
 }
 
 // ---- exit time ----
@@ -345,6 +435,55 @@
     EXPECT_EQ(current(anim), "A");
 }
 
+// ---- length of a fade ----
+
+struct FadeCase {
+    const char* name;  // used as the test name, so letters, digits and underscores only
+    float duration;    // s
+    int endFrame;      // first frame after which B is the current state
+};
+
+// Each fade leaves A at an exit time of 0.5, which is reached after frame 4.
+class FadeTimes : public AnimTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTimes, RunFromTheExitTimeForTheirDuration) {
+    constexpr int kStartFrame = 4;
+    const FadeCase& c = GetParam();
+    auto ctl = std::make_shared<AnimatorController>("fade");
+    AnimatorState& a = ctl->addState("A");
+    AnimatorState& b = ctl->addState("B");
+    ctl->addTransition(a, b).withExitTime(0.5f).withDuration(c.duration);
+
+    Animator& anim = animator(ctl);
+    for (int frame = 1; frame <= c.endFrame; ++frame) {
+        step();
+        const bool fading = frame >= kStartFrame && frame < c.endFrame;
+        EXPECT_EQ(anim.inTransition(), fading) << "frame " << frame;
+        EXPECT_EQ(anim.nextState().valid(), fading) << "frame " << frame;
+        EXPECT_EQ(current(anim), frame < c.endFrame ? "A" : "B") << "frame " << frame;
+        // Progress is 0 in the frame that starts the fade, and 0 again without one.
+        const float progress =
+            fading ? static_cast<float>(frame - kStartFrame) * kDt / c.duration : 0.0f;
+        EXPECT_FLOAT_EQ(anim.transitionProgress(), progress) << "frame " << frame;
+    }
+    // B lasts 1 s and has been playing since the fade started, so it does not begin again when it
+    // becomes the current state.
+    EXPECT_FLOAT_EQ(anim.currentState().normalizedTime,
+                    static_cast<float>(c.endFrame - kStartFrame) * kDt);
+}
+
+// Without a length there is no fade, and the switch is made in the frame of the exit time. A length
+// between two frames ends with the later one: after one frame 0.125 s of the 0.2 s are over.
+INSTANTIATE_TEST_SUITE_P(Anim, FadeTimes,
+                         ::testing::Values(FadeCase{"zero", 0.0f, 4},
+                                           FadeCase{"negative_counts_as_zero", -1.0f, 4},
+                                           FadeCase{"one_frame", 0.125f, 5},
+                                           FadeCase{"between_two_frames", 0.2f, 6},
+                                           FadeCase{"two_frames", 0.25f, 6},
+                                           FadeCase{"past_the_end_of_the_source", 1.0f, 12},
+                                           FadeCase{"longer_than_the_target", 1.5f, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- leaving states, cross-fades, rebind ----
 
 class Leaving : public AnimTest {
@@ -360,13 +499,14 @@
         AnimatorState& attack = ctl->addState("Attack", 0.5f, false);
         idle.addBehaviour<Recorder>(&journal);
         attack.addBehaviour<Recorder>(&journal);
-        ctl->addTransition(idle, attack).when(Condition::trigger("Attack"));
-        // The pointer is kept so that a test can give this transition a fade before it creates its
-        // animator.
+        // Both pointers are kept so that a test can give either transition a fade before it creates
+        // its animator.
+        into = &ctl->addTransition(idle, attack).when(Condition::trigger("Attack"));
         back = &ctl->addTransition(attack, idle).withExitTime(1.0f);
     }
     std::shared_ptr<AnimatorController> ctl = std::make_shared<AnimatorController>("dragon");
-    AnimatorTransition* back = nullptr;
+    AnimatorTransition* into = nullptr;  // Idle to Attack
+    AnimatorTransition* back = nullptr;  // Attack to Idle
 };
 
 TEST_F(Leaving, ExitIsToldWhenTheStateIsLeft) {
@@ -414,6 +554,121 @@
         << "the trigger set during the fade fires right after it";
 }
 
+TEST_F(Leaving, AttackAsLongAsItsFadeInIsLeftWhenTheFadeEnds) {
+    into->withDuration(0.5f);  // the length of Attack
+    Animator& anim = animator(ctl);
+    anim.setTrigger("Attack");
+    step(4);
+    EXPECT_TRUE(anim.inTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "enter Attack"}));
+    // Attack becomes current with its exit time already reached, so the same tick leads on to Idle.
+    step();
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_EQ(current(anim), "Idle");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "enter Attack", "exit Idle",
+                                                 "exit Attack", "enter Idle"}));
+}
+
+TEST_F(Leaving, TriggerResetDuringAFadeIsForgotten) {
+    back->withDuration(0.25f);
+    Animator& anim = animator(ctl);
+    anim.setTrigger("Attack");
+    step(5);
+    ASSERT_TRUE(anim.inTransition());
+    anim.setTrigger("Attack");
+    step();
+    anim.resetTrigger("Attack");
+    // The fade ends in the first of these frames. Had the request been stored anywhere but in the
+    // parameter, Attack would start again.
+    step(3);
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_EQ(current(anim), "Idle");
+}
+
+TEST_F(Leaving, BothSidesOfAFadeAreUpdated) {
+    into->withDuration(0.25f);
+    back->withDuration(0.25f);
+    Animator& anim = animator(ctl);
+    // The first recorder is the one on Idle, which is the source of one fade and the target of the
+    // other.
+    auto* idle = anim.getBehaviour<Recorder>();
+    ASSERT_NE(idle, nullptr);
+    anim.setTrigger("Attack");
+    step();
+    ASSERT_EQ(anim.nextState().name, "Attack");
+    const int asSource = idle->updates;
+    step(2);
+    EXPECT_EQ(idle->updates, asSource + 2) << "updated up to the frame that ends the fade";
+    step();
+    EXPECT_EQ(idle->updates, asSource + 2) << "not updated once it is left";
+    step();
+    ASSERT_EQ(anim.nextState().name, "Idle");
+    const int asTarget = idle->updates;
+    step(2);
+    EXPECT_EQ(idle->updates, asTarget + 2) << "updated before it is the current state";
+}
+
+TEST_F(Leaving, RebindDuringAFadeTellsBothStates) {
+    back->withDuration(0.25f);
+    Animator& anim = animator(ctl);
+    anim.setTrigger("Attack");
+    step(5);
+    ASSERT_TRUE(anim.inTransition());
+    journal.clear();
+
+    anim.rebind();
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_FALSE(anim.nextState().valid());
+    EXPECT_FLOAT_EQ(anim.transitionProgress(), 0);
+    EXPECT_EQ(current(anim), "Idle");
+    // Idle had been entered by the fade, so it is told as well. Which of the two comes first is
+    // left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Attack", "exit Idle"}));
+
+    // More frames than the fade had left: nothing of it is finished later.
+    journal.clear();
+    step(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"enter Idle"});
+    EXPECT_EQ(current(anim), "Idle");
+}
+
+TEST_F(Leaving, PlayCutsAFade) {
+    back->withDuration(0.25f);
+    Animator& anim = animator(ctl);
+    anim.setTrigger("Attack");
+    step(6);
+    ASSERT_FLOAT_EQ(anim.transitionProgress(), 0.5f);
+    EXPECT_TRUE(anim.play("Idle"));
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_FALSE(anim.nextState().valid());
+    EXPECT_FLOAT_EQ(anim.transitionProgress(), 0);
+    EXPECT_EQ(current(anim), "Idle");
+    // Idle starts afresh and does not carry on from the 0.125 s it had played in the fade.
+    EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, 0);
+    step(2);
+    EXPECT_EQ(current(anim), "Idle");
+    EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, 0.25f);
+}
+
+TEST_F(Leaving, EachAnimatorHasItsOwnFade) {
+    into->withDuration(0.25f);
+    Animator& a = animator(ctl);
+    Animator& b = animator(ctl);
+    a.setTrigger("Attack");
+    step();
+    EXPECT_TRUE(a.inTransition());
+    EXPECT_FALSE(b.inTransition());
+    b.setTrigger("Attack");
+    step();
+    EXPECT_FLOAT_EQ(a.transitionProgress(), 0.5f);
+    EXPECT_TRUE(b.inTransition());
+    EXPECT_FLOAT_EQ(b.transitionProgress(), 0);
+    step();
+    EXPECT_EQ(current(a), "Attack");
+    EXPECT_EQ(current(b), "Idle") << "one frame behind";
+}
+
 TEST_F(Leaving, RebindResetsStateAndParameters) {
     Animator& anim = animator(ctl);
     anim.setTrigger("Attack");
